When ReadWbmp refuses a header, the failure reason is always "not a type 0 wireless bitmap with a valid size". The same words cover a file cut off inside the header, an unsupported type, a nonzero fixed header, an overlong integer and a zero width or height, so a user cannot tell a damaged file from an unsupported one. After the existing sentence, the reason should say which header field is at fault and what is wrong with it, giving the value found where there is one. Which headers are accepted or refused must not change.

ReadWbmp reads four multi-byte integers (type, fixed header, width and height) and tests everything about them in one condition. Four calls to ReadMultiByteInteger, two comparisons against 0 for the type and fixed header, and two zero checks for the sizes all lead to the same progress.Fail call with one constant text. By the time Fail runs, the code no longer knows which part of the condition was true, so the reason cannot be any more precise.

Part of the information is already lost one level down. ReadMultiByteInteger returns a bool, and its false stands for two different faults: ReadByte returned a negative value because the data ended, or the fourth byte still had bit 7 set and announced a fifth. The first suggests a truncated file, while the second suggests bytes that probably never were a wireless bitmap. A useful reason has to keep these apart, so the helper needs a result with three outcomes: the integer is complete, the data ended, or the integer is too long.

The reason text is the right place for this detail. ProgressRecord::FailureReason exists so that a reader can say in a few words why it set the cancel flag, and Fail keeps the first reason given. One call with a complete sentence is therefore what is needed; a second Fail call with the detail would be ignored after the first. Warnings does not fit either, because it is meant for images that are read in spite of a fault, and here nothing is read.

I move the header into its own function in the anonymous namespace, ReadWbmpHeader, which returns an empty string for a usable header and otherwise a short description of the fault. The alternative is to split the condition inside ReadWbmp into eight separate tests, each with its own Fail and return. That buries the reader's main path under error handling and repeats the two read failures for every field. A loop over the four fields with a parallel array of names states each read failure once, and ReadWbmp keeps a single Fail and a single return.

The order of the checks matters. At present a header whose four integers are all readable is consumed completely before the type is compared with 0. TIEBufferedReadStream leaves the underlying stream at its logical position when it is destroyed, so stopping right after a bad type would leave the caller's stream somewhere else after a refusal. I keep reading all four integers first and check the values afterwards. The cost is that a header with a wrong type that is also cut short is reported as cut short, which is still a true statement about it. When several values are wrong, the first in header order is named.

Take the bytes 02 00 08 08. All four integers are complete, with the values 2, 0, 8 and 8, and the present condition fails on type != 0, giving only "not a type 0 wireless bitmap with a valid size". With the new code, the reason is "not a type 0 wireless bitmap with a valid size: the type is 2, not 0". A reader of that message knows that the file may be sound and is simply of a type that is not supported.

Now take 00 00 81 with nothing after it. The byte 81 hex has bit 7 set, so the width needs another byte, and ReadByte returns -1. Today the text is the same as in the first example; the new one ends in "the data ends before the width is complete". That wording also holds when the data stops exactly before a field. If the width bytes are 81 80 80 80 instead, the fourth byte still announces a fifth, and the text ends in "the width takes more than 4 bytes".

I keep the existing sentence as the start of the message, so anything that searches for it still finds it. A comparison against the whole text would no longer match, and whether any code does that still has to be checked. The set of accepted headers does not move: each test in the old condition has its counterpart in the new function, and width and height are handed back only after all of them pass. A refusal still happens before any size or resolution is stored in params, with paramsOnly or without it.

A test should pin down one header per kind of fault: data that ends in a field, a field of more than four bytes, a nonzero type, a nonzero fixed header, a zero width and a zero height. Each should check that the cancel flag is set and that the reason names the right field. A header with both a nonzero type and a zero height should name the type, which fixes the order, and the stream position after a refused but complete header should be just past its fourth integer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "params/iereadlimits.h"
 #include "platform/ieexception.h"
@@ -10,29 +11,55 @@
 
 namespace {
 
+// How reading a multi-byte integer ended.
+enum class IntegerEnd {
+    Complete,   // the last byte was read
+    DataEnded,  // the data ran out before the last byte
+    TooLong,    // a fourth byte still announces a fifth
+};
+
 // A multi-byte integer: 7 bits per byte, most significant group first, bit 7 set while another
-// byte follows. False at the end of the data, and when a fourth byte still announces a fifth:
-// no integer of a real file is that long, and reading on would misplace every later field.
-bool ReadMultiByteInteger(TIEBufferedReadStream& in, uint32_t& value) {
+// byte follows. Reading stops after a fourth byte that announces a fifth: no integer of a real
+// file is that long, and reading on would misplace every later field.
+IntegerEnd ReadMultiByteInteger(TIEBufferedReadStream& in, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = in.ReadByte();
-        if (c < 0) return false;
+        if (c < 0) return IntegerEnd::DataEnded;
         value = (value << 7) | static_cast<uint32_t>(c & 0x7F);
-        if (!(c & 0x80)) return true;
+        if (!(c & 0x80)) return IntegerEnd::Complete;
     }
-    return false;
+    return IntegerEnd::TooLong;
+}
+
+// Reads the four header integers and hands back the size. Returns an empty text for a usable
+// header, else what is wrong with the first field at fault. The values are checked only after all
+// four integers are read, so a complete header is always consumed whole.
+std::string ReadWbmpHeader(TIEBufferedReadStream& in, uint32_t& width, uint32_t& height) {
+    const char* const names[4] = {"type", "fixed header", "width", "height"};
+    uint32_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const IntegerEnd end = ReadMultiByteInteger(in, values[i]);
+        if (end == IntegerEnd::DataEnded) return FormatText("the data ends before the %s is complete", names[i]);
+        if (end == IntegerEnd::TooLong) return FormatText("the %s takes more than 4 bytes", names[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (values[i] != 0) return FormatText("the %s is %u, not 0", names[i], values[i]);
+    for (int i = 2; i < 4; ++i)
+        if (values[i] == 0) return FormatText("the %s is 0", names[i]);
+    width = values[2];
+    height = values[3];
+    return std::string();
 }
 
 }  // namespace
 
 void ReadWbmp(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, ProgressRecord& progress) {
     TIEBufferedReadStream in(stream);
-    uint32_t type = 0, fixedHeader = 0, width = 0, height = 0;
-    if (!ReadMultiByteInteger(in, type) || !ReadMultiByteInteger(in, fixedHeader) ||
-        !ReadMultiByteInteger(in, width) || !ReadMultiByteInteger(in, height) || type != 0 || fixedHeader != 0 ||
-        width == 0 || height == 0) {
-        progress.Fail("not a type 0 wireless bitmap with a valid size");
+    uint32_t width = 0, height = 0;
+    const std::string fault = ReadWbmpHeader(in, width, height);
+    if (!fault.empty()) {
+        progress.Fail("not a type 0 wireless bitmap with a valid size: " + fault);
         return;
     }
     // Four 7-bit groups hold at most 28 bits, so both sizes fit 32-bit fields.
